When a script injected into the in-app browser fails to evaluate, the call that injected it gets no answer, and its callback id goes on waiting. Such a call should receive an error result carrying the failure's text, so the application can react.

An injection with a callback id puts that id into `m_pendingInjections` and then evaluates the script. The only thing attached to that evaluation is `logOutcome(*script)`, which judging by its name only logs the result. The answer is meant to come from the browsed page, which posts it through its message handler. A script that throws, or does not parse, probably never reaches that post. The failure is known here, in `result.error`, yet the caller hears nothing and the id stays in the pending set.

The evaluation's completion is the right place to answer, because it is where the error arrives. I keep the log call and, when there is an error and a callback id, send a `TSRCommandStatus_ERROR` result with the error text. A timeout on pending ids would be the alternative, but it would have to guess how long a slow stylesheet or script file may take. The completion can run after the plugin is gone, so it holds the plugin through a weak pointer. It also copies the id, since the command may not outlive the call.

The error is sent only if `take` still finds the id. That gives at most one answer per injection: if the page has already answered, or `browserExit` has cleared the waiting ids, the completion sends nothing. Injections without a callback id are still only logged. The result goes to the injection's own callback and does not ask to keep it, since no further answer follows. The opening comment describes how injections are answered, so it should mention this case too.

Take `missing.call()` injected with the id `InAppBrowser7`, where evaluation reports a ReferenceError. Today the error goes to `logOutcome` and `InAppBrowser7` keeps waiting; with the change, `InAppBrowser7` receives status ERROR with the ReferenceError text and leaves the set. For `1+1` there is no error, so the completion returns after logging and the page's own answer is delivered as before. A test should pin down the error result, that a later page answer for the same id is dropped, and that a failure arriving after `browserExit` sends nothing.

@@ -3,9 +3,9 @@
  * screen's reports go back as events on the callback of the latest valid open. An open first
  * starts the data clean-ups asked for, then prepares the screen and the navigation gate, and loads
  * the URL once no clean-up is running. Injections are tracked by their own callback ids and
- * answered there, apart from the session's events. The screen, the gate, the callback and the
- * waiting ids are shared by all of this; browserExit ends the session by dropping the screen, the
- * session callback and the waiting ids.
+ * answered there, with an error when the script fails, apart from the session's events. The screen,
+ * the gate, the callback and the waiting ids are shared by all of this; browserExit ends the session
+ * by dropping the screen, the session callback and the waiting ids.
  */
 #include "plugins/inappbrowser/TSRWKInAppBrowser.h"
 
@@ -424,7 +424,22 @@
     // text has returned above and leaves no id behind.
     if (hasCallbackId)
         m_pendingInjections.add(*id);
-    m_screen->evaluateJavaScript(*script, logOutcome(*script));
+    // A script that fails does not get to post its answer, so the failure is answered from here.
+    std::weak_ptr<TSRPlugin> weakSelf = weak_from_this();
+    m_screen->evaluateJavaScript(*script,
+        [weakSelf, answerId = hasCallbackId ? id : std::nullopt, log = logOutcome(*script)](
+            const TSRJavaScriptResult& result) {
+            log(result);
+            if (!result.error || !answerId)
+                return;
+            // The id is gone when the page has answered already or the session has ended.
+            auto self = std::static_pointer_cast<TSRWKInAppBrowser>(weakSelf.lock());
+            if (!self || !self->m_pendingInjections.take(*answerId))
+                return;
+            if (auto delegate = self->commandDelegate())
+                delegate->sendPluginResult(
+                    TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, *result.error), answerId);
+        });
 }
 
 // ---- what the screen tells the plugin ----
